The burst tests for the MIDI collector always spread their messages evenly over all sixteen channels. When the collector shares by channel, a block's bytes therefore run out long before any channel's share does, and the per-channel limit is never reached. The tests also check only upper bounds per block, so a collector that hands over far less than it may would still pass. Please also run the bursts on few enough channels that the per-channel share is the limit that binds, and check that each block hands over as many messages as its limits allow.

The test parameter `Burst` carries a message count, how late the next block is, and what a share is counted for. It says nothing about channels, because `burstMessage` fixes them: message `i` goes to channel `1 + i % 16`. Every burst is thus spread evenly over all sixteen channels, apart from the closing note-off, which is always on channel 1. The file's opening comment even states the consequence, that a block's bytes run out before any channel's share.

That consequence is a gap when the collector shares by channel. `kReserve` is 32768 bytes and `kMessages` works out at 384, since the master processor halves what 2048 events leave after the in-process sequencer's 1280. A three-byte message takes nine bytes in a `juce::MidiBuffer`, so a block has room for 3640 of them. Over sixteen channels that is at most 228 on any one channel, and the check that `mostOfOneShare` stays at or below 384 cannot fail unless the byte limit has failed too.

The second weakness is that the size checks in the block loop are all upper bounds. `MidiCollector` promises more than that: a block takes as many messages as its bytes and each share's count allow. A collector that wrongly counted all channels against one share would hand over 384 messages a block. It would still satisfy both `EXPECT_LE` checks, and it would empty a burst of 20000 in 53 blocks, inside the loop's limit of 100. Sharing by channel exists so that one track's MIDI does not use up another's allowance, so the tests should notice that.

I make the number of channels a member of `Burst` and pass it to `burstMessage`. A separate test for a few channels would have to repeat the stamping, the allocation counting and the comparison of bytes, all of which apply unchanged. With a parameter, the new bursts go through every check that the old ones do, and the sixteen-channel bursts keep sending exactly the messages they send today.

For the small number I choose four. The share binds first for as many as nine channels, because 9 times 384 is 3456, still below 3640, so four leaves a comfortable margin. One channel would be the obvious extreme, but `burstMessage` has only 120 controller numbers and 128 values to tell messages apart on a channel. That gives 15360 distinct messages per channel, fewer than the 20000 of the largest burst, and repeated messages would weaken the order check. Four channels give 61440. Two static assertions state the relation between shares and bytes for both channel counts, so a later change to the master processor's constants cannot quietly make either case pointless.

The expected number of messages in a block is the smaller of what is still waiting and what the limits allow. What the limits allow is the smaller of the shares times `kMessages` and `kReserve` divided by nine, where a collector that shares by source has one share and the other has one per channel used. This simple formula is right only because the channels take turns: their backlogs stay within a couple of messages of each other, so no channel runs dry while another still has more than its share. The whole burst is also stamped no later than the first block's time, so nothing is held back for being early.

Take 6000 messages with shares by channel. On sixteen channels the first block should hold 3640 messages and the second the remaining 2360. The present checks would accept 384 in each just as readily, while the new one does not. On four channels each block should hold 1536 messages, three times over, and the fourth the remaining 1392. If the collector ignored the per-channel count there, the first block would hold 3640 messages, 910 on each channel, and both the share check and the new count would fail.

Comparing the messages in one global sequence stays valid on four channels. Each full block takes 384 from every channel, and with the channels taking turns those are exactly the oldest 1536 messages. The note-off comes last in the burst, so its fixed channel does not disturb this, even where its turn would have belonged to another channel.

I run the four-channel bursts for both ways of sharing. For a collector that shares by source they add less, but they confirm that it still hands over 384 messages in a full block however many channels the burst uses, and the parameter list stays a plain product. The generated test names get a suffix only for the small channel count, so the existing names stay as they are and all names remain unique. The printed form of a burst also mentions its channels, which makes a failing case readable.

One thing deserves a check when the tests run. With four channels, each share queues up to about 5000 messages, which probably exceeds what the collector reserves for a share and makes the producer copy a run. That happens while the burst is queued, outside the watched section, so the allocation counts should stay at zero.

@@ -2,8 +2,9 @@
 // no more than the room its buffer keeps for the source and, for each voice, the source's share
 // of the voice's events, everything comes out in order within the following blocks, and nothing
 // allocates on the audio thread. Counted by the hooks of this executable (RealtimeHooks.cpp).
-// The burst's channels take turns, so a block's bytes run out before any channel's share: the
-// order holds across the channels too.
+// The burst's channels take turns, so the order holds across the channels too. When a collector
+// shares by channel, a block's bytes run out before any channel's share on all sixteen channels,
+// and each channel's share before the bytes on a few; a block always takes all its limits allow.
 
 #include "RealtimeHooks.h"
 #include "quor/host/MasterProcessor.h"
@@ -28,6 +29,15 @@
 constexpr double kBlockMs = 1000.0 * kBlock / kRate;
 constexpr int kReserve = MasterProcessor::kMidiBytesPerSource;
 constexpr int kMessages = MasterProcessor::kMidiMessagesPerSource;
+// A three-byte message as a juce::MidiBuffer counts it: a 32-bit time, a 16-bit size, its bytes.
+constexpr int kMessageBytes = 4 + 2 + 3;
+
+// The channels a burst is spread over: on all of them a block's bytes run out first, on a few
+// each channel's share does.
+constexpr int kAllChannels = 16;
+constexpr int kFewChannels = 4;
+static_assert (kAllChannels * kMessages * kMessageBytes > kReserve);
+static_assert (kFewChannels * kMessages * kMessageBytes < kReserve);
 
 using ShareBy = MidiCollector::ShareBy;
 
@@ -35,12 +45,14 @@
 {
     int messages;
     double lateMs; // how long the block after the burst comes after the one before it
+    int channels;  // how many channels take turns, from channel 1
     ShareBy shareBy;
 };
 
 std::ostream& operator<< (std::ostream& out, const Burst& b)
 {
-    return out << b.messages << " messages, block after " << b.lateMs << " ms, shares by "
+    return out << b.messages << " messages on " << b.channels << " channels, block after "
+               << b.lateMs << " ms, shares by "
                << (b.shareBy == ShareBy::source ? "source" : "channel");
 }
 
@@ -56,13 +68,23 @@
     return *std::max_element (perChannel.begin(), perChannel.end());
 }
 
-// Message i of a burst, distinct for every i below 245,760: controllers on all sixteen
-// channels, as an MPE controller or a DAW's automation sends them. The last is a note-off.
-juce::MidiMessage burstMessage (int i, int count)
+// The most messages one block may take of a burst whose `channels` channels take turns: every
+// share's messages, or what the block's bytes hold when that is less.
+int mostInOneBlock (int channels, ShareBy shareBy)
+{
+    const auto shares = shareBy == ShareBy::source ? 1 : channels;
+    return std::min (shares * kMessages, kReserve / kMessageBytes);
+}
+
+// Message i of a burst, distinct for every i below 15,360 times `channels`: controllers on each
+// channel in turn, as an MPE controller or a DAW's automation sends them. The last is a
+// note-off.
+juce::MidiMessage burstMessage (int i, int count, int channels)
 {
     if (i == count - 1)
         return juce::MidiMessage::noteOff (1, 60);
-    return juce::MidiMessage::controllerEvent (1 + i % 16, (i / 16 / 128) % 120, (i / 16) % 128);
+    const auto turn = i / channels;
+    return juce::MidiMessage::controllerEvent (1 + i % channels, (turn / 128) % 120, turn % 128);
 }
 
 std::vector<juce::uint8> bytesOf (const juce::MidiMessage& m)
@@ -79,7 +101,7 @@
 TEST_P (CollectorBursts, EveryBlockFitsItsBufferAndEveryMessageComesOutInOrder)
 {
     ASSERT_TRUE (realtime::hooksReady());
-    const auto [count, lateMs, shareBy] = GetParam();
+    const auto [count, lateMs, channels, shareBy] = GetParam();
     MidiCollector collector (kReserve, kMessages, shareBy);
     collector.reset (kRate);
     juce::MidiBuffer block;
@@ -92,7 +114,7 @@
     for (int i = 0; i < count; ++i)
     {
         const auto at = start + lateMs * (i + 1) / count;
-        auto message = burstMessage (i, count);
+        auto message = burstMessage (i, count, channels);
         message.setTimeStamp (0.001 * at);
         collector.addMessageToQueue (message, at);
         sent.push_back (message);
@@ -111,6 +133,9 @@
         SCOPED_TRACE (testing::Message() << "block " << b);
         EXPECT_LE (block.data.size(), kReserve);
         EXPECT_LE (mostOfOneShare (block, shareBy), kMessages);
+        const auto waiting = count - (int) got.size();
+        EXPECT_EQ (block.getNumEvents(), std::min (waiting, mostInOneBlock (channels, shareBy)))
+            << "the block took less or more than its limits allow";
         EXPECT_EQ (block.data.begin(), storage) << "the block's buffer grew";
         for (const auto meta : block)
         {
@@ -140,16 +165,19 @@
                               {
                                   std::vector<Burst> bursts;
                                   for (const auto shareBy : { ShareBy::source, ShareBy::channel })
-                                      for (const auto count : { 100, 6000, 20000 })
-                                          for (const auto late : { kBlockMs, 500.0 })
-                                              bursts.push_back ({ count, late, shareBy });
+                                      for (const auto channels : { kAllChannels, kFewChannels })
+                                          for (const auto count : { 100, 6000, 20000 })
+                                              for (const auto late : { kBlockMs, 500.0 })
+                                                  bursts.push_back (
+                                                      { count, late, channels, shareBy });
                                   return bursts;
                               }()),
                           [] (const auto& info)
                           {
                               return std::to_string (info.param.messages) +
                                      (info.param.lateMs > kBlockMs ? "HalfASecondLate" : "OnTime") +
-                                     (info.param.shareBy == ShareBy::source ? "" : "PerChannel");
+                                     (info.param.shareBy == ShareBy::source ? "" : "PerChannel") +
+                                     (info.param.channels == kAllChannels ? "" : "OnFewChannels");
                           });
 
 } // namespace
